Some recordings reach us without a bext chunk, or with one whose texts are blank, while their iXML still carries the standard copy of those texts (the BWF_ elements). Today such a file opens with no originator, date, time or note, and its coding history is ignored, so format, microphone position and correction filter state are lost too. Please use the iXML copy in that case, with XML escapes decoded, and take the note from the iXML's own NOTE element if the description copy has none. A bext chunk holding any of these texts must keep deciding alone.

When a file is loaded, all the descriptive facts come from the reader's metadata map. The originator is the value of "bwav originator", the history is the value of "bwav coding history", and the date, the time and the description follow in the same way. Each lookup has an empty default, so a file without a bext chunk yields five empty strings and nothing looks further.

The empty coding history costs more than a blank field in the display. It is what readFormat receives, and correctionFilterApplied is also computed from it. When the history is empty, the format probably has to come from the channel count or from other tags. A four-channel recording can then end up as Unknown although its own file names the format.

The iXML standard defines a copy of the bext texts: BWF_DESCRIPTION, BWF_ORIGINATOR, BWF_ORIGINATION_DATE, BWF_ORIGINATION_TIME and BWF_CODING_HISTORY. It also has a NOTE element of its own. The iXML text is already held in ixmlText once the reader is open, so the information is in memory and only has to be asked for. No second read of the file is needed.

The main decision is when the copy may speak. One option is to fill each empty field separately from the iXML. I reject it, because it could combine an originator from one source with a coding history from another. An editor that rewrites bext but leaves old iXML behind would then bring back a stale format. So the choice is made for the whole set: if any of the five bext texts is non-empty, bext alone decides. The iXML copy is used only when all five are empty.

Testing the texts rather than the presence of the chunk also covers a bext chunk that was written blank. Such a chunk tells us as much as a missing one. It also avoids carrying the chunk list from the scan into load, which would need another member in the class or another output parameter of openReader.

I gather the values in a small local struct, RecorderTexts, with one function for each source and one that chooses between them. load then reads the struct's fields. The name history stays as a reference to the struct's coding history, so readFormat and the correction filter test keep the same input for any file that has bext texts.

The values in iXML are XML text, so they may contain references such as &amp;amp; or &amp;#13;. The program has getIXMLTagValue, which returns the raw text between two tags and an empty string when either tag is missing. I have no wish to bring in a general XML parser for six short values, so a small function resolves references in one pass. It knows the five named ones plus decimal and hexadecimal numbers.

One pass matters for correctness. Chained replacements depend on their order: if the ampersand is replaced first, "&amp;amp;lt;" turns into "<" although it stands for the literal text "&amp;lt;". The single pass continues after each resolved reference and never looks at its own output again. Anything that is not a known reference stays as written, so a careless "wind & rain; late" survives unchanged.

The iXML can be as large as maxIXMLBytes, which is 1 << 20 bytes, and it may be damaged. For each ampersand, the search for the semicolon therefore looks at no more than nine bytes: a name of up to eight, the length of "#x10FFFF", and the semicolon itself. The cost grows with the length of the text even if it consists of ampersands. The same bound keeps std::stoul safe, because at most seven digits reach it. Zero, surrogates and values above 0x10ffff are refused, since they would not give a well-formed string.

Take a four-channel file without bext, whose iXML has BWF_CODING_HISTORY set to "Ambisonics=AmbiX;Mic Position=Upright;". Under the present lines history is "", so readFormat gets nothing to work with and correctionFilterApplied cannot become true through it. Under the new lines history is that text. readFormat should then report that the Ambisonics key decided the format. Because the text contains neither "Correction Filter=On" nor "Correction Filter=Off", correctionFilterApplied becomes true, exactly as it would for the same history in bext.

For the note, suppose the same file has a NOTE element containing "Take 3 &amp;lt;wind&amp;gt; &amp;amp; rain" and its BWF_DESCRIPTION has no "NOTE=". Today info.note stays empty. With the new lines the description gives no note, the NOTE element is read, and info.note becomes "Take 3 <wind> & rain". If the description copy does contain "NOTE=", the text after it wins, by the same rule that bext descriptions follow. That rule moves into noteInDescription so that both sources share it.

The iXML values are also trimmed, because pretty-printed XML may put line breaks around them. The bext values are passed on as they are, so nothing changes for them. Cue points still come from the metadata map, and the map itself is not touched: getMetadata keeps returning what the reader found.

There is one effect on callers to accept knowingly. Code that produces files passes info.isFromRecorder() and info.micPosition to MetadataWriter::make, and the former depends on the originator. For a file without bext texts, these can now have a real value where they had their default before. That is the purpose of the change, but it should still be checked that an exported file describes itself correctly in that case.

Tests should cover a file with iXML only, checking originator, date, time, format and correction filter state, and a file whose bext holds just an originator beside a full iXML copy, where the history must stay empty. A blank bext chunk should behave like a missing one. For the references, "&amp;amp;lt;", "&amp;#x41;", "&amp;#0;" and a bare ampersand at the very end of a value are the cases worth pinning, together with the order of the two note sources.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -18,6 +19,9 @@
 
     /** Real iXML is a few kilobytes; a larger chunk is not read (and counts as absent). */
     constexpr juce::int64 maxIXMLBytes = 1 << 20;
+
+    /** The longest name an XML character reference can have between '&' and ';': "#x10FFFF". */
+    constexpr size_t maxReferenceName = 8;
 
     /** Throws unless path names a regular file (or a link to one). Opening anything else could block for ever
         (a named pipe without writer) or never end (a device), so this is decided before the file is opened. */
@@ -99,6 +103,65 @@
         return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData ()), (int)length);
     }
 
+    /** The character that an XML reference of this name stands for ("amp", "#13", "#xD"; at most
+        maxReferenceName long); 0 when it stands for none. */
+    juce::juce_wchar referencedCharacter (const std::string& name)
+    {
+        if (name == "amp")
+            return '&';
+        if (name == "lt")
+            return '<';
+        if (name == "gt")
+            return '>';
+        if (name == "quot")
+            return '"';
+        if (name == "apos")
+            return '\'';
+        if (name.size () < 2 || name[0] != '#')
+            return 0;
+
+        const bool hex = name[1] == 'x';
+        const auto digits = name.substr (hex ? 2 : 1);
+
+        if (digits.empty () ||
+            digits.find_first_not_of (hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+            return 0;
+
+        const auto value = std::stoul (digits, nullptr, hex ? 16 : 10);
+        const bool isSurrogate = value >= 0xd800 && value <= 0xdfff;
+        return value > 0x10ffff || isSurrogate ? 0 : (juce::juce_wchar)value;
+    }
+
+    /** An iXML value with its character references resolved, in one pass; anything else stays as written. */
+    juce::String resolveReferences (const juce::String& value)
+    {
+        const auto text = value.toStdString ();
+        std::string resolved;
+        resolved.reserve (text.size ());
+
+        for (size_t i = 0; i < text.size (); ++i)
+        {
+            if (text[i] == '&')
+            {
+                const auto nameLength = text.substr (i + 1, maxReferenceName + 1).find (';');
+
+                if (nameLength != std::string::npos)
+                {
+                    if (const auto c = referencedCharacter (text.substr (i + 1, nameLength)); c != 0)
+                    {
+                        resolved += juce::String::charToString (c).toStdString ();
+                        i += nameLength + 1; // now at the ';'
+                        continue;
+                    }
+                }
+            }
+
+            resolved += text[i];
+        }
+
+        return juce::String::fromUTF8 (resolved.data (), (int)resolved.size ());
+    }
+
     /** The value after key in a coding history: up to the next ';', empty when no ';' follows. */
     juce::String historyValue (const juce::String& history, int keyIndex, const juce::String& key)
     {
@@ -107,6 +170,14 @@
         return end < 0 ? juce::String () : history.substring (start, end);
     }
 
+    /** The user's note in a bext description: all that follows "NOTE="; empty when there is none. */
+    juce::String noteInDescription (const juce::String& description)
+    {
+        const juce::String noteKey ("NOTE=");
+        const auto n = description.indexOf (noteKey);
+        return n < 0 ? juce::String () : description.substring (n + noteKey.length ());
+    }
+
     juce::int64 leadingNumber (const juce::String& text)
     {
         return text.getLargeIntValue ();
@@ -135,6 +206,63 @@
         }
 
         return indexes;
+    }
+
+    /** What the recorder wrote about a recording, all of it from one source. */
+    struct RecorderTexts
+    {
+        juce::String originator;
+        juce::String originationDate;
+        juce::String originationTime;
+        juce::String codingHistory;
+        juce::String description;
+        juce::String note;
+
+        /** Whether the source has none of the bext texts. */
+        bool isEmpty () const
+        {
+            return originator.isEmpty () && originationDate.isEmpty () && originationTime.isEmpty () &&
+                   codingHistory.isEmpty () && description.isEmpty ();
+        }
+    };
+
+    RecorderTexts textsFromBext (const juce::StringPairArray& metadata)
+    {
+        RecorderTexts texts;
+        texts.originator = metadata.getValue ("bwav originator", {});
+        texts.originationDate = metadata.getValue ("bwav origination date", {});
+        texts.originationTime = metadata.getValue ("bwav origination time", {});
+        texts.codingHistory = metadata.getValue ("bwav coding history", {});
+        texts.description = metadata.getValue ("bwav description", {});
+        texts.note = noteInDescription (texts.description);
+        return texts;
+    }
+
+    /** The copy of the bext texts in an iXML text; its own NOTE element serves when the description has no note. */
+    RecorderTexts textsFromIXML (const juce::String& ixml)
+    {
+        const auto value = [&ixml] (const char* tag)
+        { return resolveReferences (getIXMLTagValue (ixml, tag, 0)).trim (); };
+
+        RecorderTexts texts;
+        texts.originator = value ("BWF_ORIGINATOR");
+        texts.originationDate = value ("BWF_ORIGINATION_DATE");
+        texts.originationTime = value ("BWF_ORIGINATION_TIME");
+        texts.codingHistory = value ("BWF_CODING_HISTORY");
+        texts.description = value ("BWF_DESCRIPTION");
+        texts.note = noteInDescription (texts.description);
+
+        if (texts.note.isEmpty ())
+            texts.note = value ("NOTE");
+
+        return texts;
+    }
+
+    /** The bext chunk decides alone as soon as it holds any text: the iXML copy may be older than it. */
+    RecorderTexts readRecorderTexts (const juce::StringPairArray& metadata, const juce::String& ixml)
+    {
+        auto texts = textsFromBext (metadata);
+        return texts.isEmpty () ? textsFromIXML (ixml) : texts;
     }
 
     FileFormat formatFromAmbisonicsValue (const juce::String& value, juce::uint32 numChannels, bool secondary)
@@ -203,8 +331,9 @@
     info.numChannels = reader->numChannels;
 
     const auto metadata = getMetadata ();
-    info.originator = metadata.getValue ("bwav originator", {});
-    const auto history = metadata.getValue ("bwav coding history", {});
+    const auto texts = readRecorderTexts (metadata, ixmlText);
+    info.originator = texts.originator;
+    const auto& history = texts.codingHistory;
 
     const bool formatFromAmbisonicsKey = readFormat (history);
     if (info.format != Unknown)
@@ -218,13 +347,9 @@
         info.correctionFilterApplied = history.contains ("Correction Filter=On") ||
                                        (!history.contains ("Correction Filter=Off") && formatFromAmbisonicsKey);
 
-    info.originationDate = metadata.getValue ("bwav origination date", {});
-    info.originationTime = metadata.getValue ("bwav origination time", {});
-
-    const auto description = metadata.getValue ("bwav description", {});
-    const auto noteKey = description.indexOf ("NOTE=");
-    if (noteKey >= 0)
-        info.note = description.substring (noteKey + 5);
+    info.originationDate = texts.originationDate;
+    info.originationTime = texts.originationTime;
+    info.note = texts.note;
 
     readCuePoints (metadata);
 }
